When a rescan no longer finds the focused control, the focus falls back to its old group and item numbers. If the game has built the same control again under a new window while items or groups moved, the player lands on a different control, perhaps in a different group.

Please let the focus follow such a control to its new place in its group, and keep the focus in its own group when that group has moved. A control that has really gone should still give its position to a neighbour. Players navigating by speech depend on the focus staying put.

The focus is held as a window, a kind and an index, and a rescan looks for exactly that combination in the new groups. When the game destroys a control and builds it again, the window differs, so the lookup fails although the player would call it the same control. RescanScreen then takes g_model.focused_group as it stands and clamps g_model.focused_item to that group's size. Both numbers describe positions in the groups of the previous scan, which have just been replaced.

That fallback is right only while nothing has moved. Take a group with Buy, Sell and Cancel at items 0, 1 and 2 and the focus on Sell. The game rebuilds the panel under new windows, keeps the group key, and puts a Help button first. The present lines compute last = 3, keep item 1, and focus Buy. The comment there says that the focus stays in the same group, but the code never compares a group key. If another group appears in front and does not take the focus itself, the old group moves from 1 to 2 while fg is still 1, so the focus lands in a different group.

The information needed to do better is already at hand, because the old groups are still in g_model when the new ones have been collected. I move them into a local vector named before, just ahead of the assignment that replaces them. Moving them after CollectWindowItems has returned means that anything the collection reads from the model is unchanged while it runs. It also avoids copying a label on every rescan, and ScreenModel, which other files share, needs no new field.

FollowGroup reads the old group's key from before and returns the index of the current group with that key. When no group has the key, it returns the old index, so a group that vanished is handled as it is today: the group now at that position is used, and the default focus applies when there is none. A group that shifted down past the end of a shorter list is now found by its key, where the present bounds check sends the focus to the default.

FindRebuiltItem then looks in that group for an item with the old kind and label. Matching on those two alone would be too loose: if one of several identically labelled items is removed, the focus would jump to a surviving sibling. I therefore accept only an item whose window the old group did not hold, since a rebuilt control has a new window by definition. The mod's own items carry the group key as their window, so as long as that key stays the same they are not mistaken for rebuilt controls.

Two cases need care. An empty label cannot tell one control from another, so such an item keeps the positional fallback. When a whole group of equal labels is rebuilt, the first match would drag the focus from item 2 to item 0, although item 2 is still an equally good match. The item at the old index therefore wins if it matches, and otherwise the first match is taken. In the Help example, Sell is found at item 2 and gets the focus instead of Buy.

I considered matching labels across all groups, but a common caption such as OK could then pull the focus to an unrelated panel. I also leave the lost flag computed exactly as before, so a control that was followed is probably still announced like any other replaced focus. That seems right, because a rebuilt control may have a new state that the player should hear. The activation code also calls RescanScreen, so it gets the same behaviour without further work.

Tests should pin down the Help example, with the focus on Sell at item 2, and a focused group that moves from index 1 to 2 when another group appears before it. They should also remove one of two equally labelled items and expect the clamped position, and rebuild a group of equal labels and expect the same index. The existing case of item 5 in a group that shrinks to 3 items must still give item 2 when no rebuilt control matches.

@@ -1,6 +1,7 @@
 /*
  * Keeps one model of the window on top: its groups of items and which item has the focus, held as
- * an identity of window, kind and index so that each rescan can find the same item again. Each
+ * an identity of window, kind and index so that each rescan can find the same item again. A
+ * control that the game has built again under a new window is found by its kind and label. Each
  * tick first looks for a new top window, then waits a quiet time before it settles that screen.
  * Settling restores the focus a titled screen last had, or picks a default, and then announces the
  * screen. Between changes it rescans every quarter second, hands the focus to a newly shown group
@@ -75,6 +76,42 @@
     for (const ScreenItem& item : group.items)
       if (item.window == window && !IsOwnItemKind(item.kind)) return true;
   return false;
+}
+
+// The current index of the group that had the focus in the groups of the last scan, found by its
+// key. When no group has that key any more, the old index is returned.
+int32_t FollowGroup(const std::vector<ScreenGroup>& before) {
+  const int32_t fg = g_model.focused_group;
+  if (fg < 0 || static_cast<size_t>(fg) >= before.size()) return fg;
+  for (size_t g = 0; g < g_model.groups.size(); ++g)
+    if (g_model.groups[g].key == before[static_cast<size_t>(fg)].key) return static_cast<int32_t>(g);
+  return fg;
+}
+
+bool HoldsWindow(const ScreenGroup& group, uint32_t window) {
+  for (const ScreenItem& item : group.items)
+    if (item.window == window) return true;
+  return false;
+}
+
+// The index in group of the focused item of the last scan, built again by the game: the same kind
+// and label under a window that the old group did not hold. Among several, the one at the old index
+// wins, else the first. Returns -1 for none, and always for an item without a label.
+int32_t FindRebuiltItem(const std::vector<ScreenGroup>& before, const ScreenGroup& group) {
+  const int32_t fg = g_model.focused_group;
+  const int32_t at = g_model.focused_item;
+  if (fg < 0 || at < 0 || static_cast<size_t>(fg) >= before.size()) return -1;
+  const ScreenGroup& old_group = before[static_cast<size_t>(fg)];
+  if (static_cast<size_t>(at) >= old_group.items.size()) return -1;
+  const ScreenItem& old_item = old_group.items[static_cast<size_t>(at)];
+  if (old_item.label.empty()) return -1;
+  int32_t found = -1;
+  for (size_t i = 0; i < group.items.size(); ++i) {
+    const ScreenItem& item = group.items[i];
+    if (item.kind != old_item.kind || item.label != old_item.label || HoldsWindow(old_group, item.window)) continue;
+    if (found < 0 || static_cast<int32_t>(i) == at) found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 // Runs when the screen comes back from a pie menu with its focus restored. It logs the screen, and
@@ -247,8 +284,11 @@
 void RescanScreen() {
   const uint64_t now = NowMs();
   g_model.last_rescan = now;
+  // The groups of the last scan, which the focus indexes refer to until the focus is placed again.
+  std::vector<ScreenGroup> before;
   {
     ScreenModel built = CollectWindowItems(g_model.screen_window);
+    before = std::move(g_model.groups);
     g_model.groups = std::move(built.groups);
     g_model.takes_typing = built.takes_typing;
   }
@@ -278,15 +318,17 @@
     g_model.focused_item = item;
     return;
   }
-  // The item is gone. The focus stays in the same group with the item index clamped to its range.
-  // Example: item 5 in a group that now has 3 items gives last = 2, so item 2 is focused. If the
-  // group itself is gone, the default focus is used.
+  // The item is gone. The focus stays in the same group, on the control that the game built again
+  // if there is one, else at the old item index clamped to the group's range. Example: item 5 in a
+  // group that now has 3 items gives last = 2, so item 2 is focused. If the group itself is gone,
+  // the group now at its index is used, and without one the default focus.
   const bool lost = g_model.focus_identity.window != 0;
-  const int32_t fg = g_model.focused_group;
+  const int32_t fg = FollowGroup(before);
   if (fg >= 0 && static_cast<size_t>(fg) < g_model.groups.size() && !g_model.groups[static_cast<size_t>(fg)].items.empty()) {
+    const int32_t rebuilt = FindRebuiltItem(before, g_model.groups[static_cast<size_t>(fg)]);
     const int32_t last = static_cast<int32_t>(g_model.groups[static_cast<size_t>(fg)].items.size()) - 1;
     const int32_t i = g_model.focused_item < 0 ? 0 : (g_model.focused_item > last ? last : g_model.focused_item);
-    FocusItem(fg, i);
+    FocusItem(fg, rebuilt >= 0 ? rebuilt : i);
   } else {
     FocusDefault();
   }
